Every resize of a GL drawing area draws the whole scene before its callback returns. If the layout resizes an area several times in a row, each intermediate size is drawn in full, and the expose that usually follows draws the same picture again. With a large 3D model this makes resizing sluggish.

Resizes that arrive together should cost one redraw per area, at the final size, and none if an expose has already drawn the area. Frames must still be refitted before the resize callback returns, exposes must still draw immediately, and an area destroyed in the meantime must not be drawn.

All four resize callbacks have the same shape. They refit one or more frames to the area's current size and then call the matching expose callback directly, passing null for both data arguments. That call draws the complete scene before control returns to Xt. The refit is needed for each size, but the drawing is only useful for the size that stays on the screen.

Two situations waste the drawing. A form that negotiates its children's geometry can resize the same area more than once before the program returns to its event loop, and each of those resizes draws a picture that is replaced at once. The X server also normally sends an Expose after a window changes size, so even a single resize tends to be drawn twice: once from the resize callback and once from the expose callback.

Take the A+B window passing through 400x300, 500x300 and 600x300 without a return to the event loop, with one Expose afterwards. Today do_resize3DAB runs three times, so there are three refits and three complete draws, and the Expose adds a fourth draw. Only the last picture matters, and the third and fourth are identical.

I want to keep the refit where it is and postpone only the drawing. Postponing the refit as well would save a little more, but then a frame would keep the scale of the old size for a while. Pointer drags and the scene refresh work on the same frames and probably read that scale, so they would need to know about a pending fit. With the refit done immediately, whoever draws next finds a frame that already matches the window.

For the postponed part, an Xt work procedure fits better than a timeout. Xt runs work procedures when there are no events to dispatch, which is exactly the condition "the resizes that arrived together have been handled". A timeout would need a delay chosen by guesswork: too short and it merges little, too long and the window visibly lags behind its border.

The state is a small vector, waiting_redraws, with one entry per area holding the widget and the callback that draws it. redraw_when_idle looks for the area first. If the area is already waiting, only its draw callback is refreshed, so a second resize does not add a second draw. Otherwise the area goes to the end of the vector, and the work procedure is registered unless redraw_work_added says that Xt already has it.

In the A+B example, the first resize refits for 400x300, appends the area and registers draw_next_waiting. The second and third resizes refit for 500x300 and 600x300 and find the area already waiting. If the Expose is dispatched next, it draws at 600x300 and removes the entry, so the work procedure later finds an empty vector and returns True. That gives three refits and one draw where today there are four draws. Without an Expose, the work procedure makes that one draw itself.

The natural place to remove the entry is on_canvas, because it wraps the drawing of an area whichever function asked for it. Once a draw goes through it, the refitted view is on the screen and a waiting redraw has no purpose. Putting the removal into each expose callback would need the same line several times, and a direct call of a drawing function could miss it.

Exposes themselves stay synchronous. I considered sending them through the same queue, which would also merge pairs of resize and expose during an opaque drag of the window border. However, a long computation may dispatch only expose events to keep the windows painted, and work procedures do not run then, so the areas would stay blank until it ended. The remaining cost is that a drag whose exposes arrive between the resizes still draws once per expose, but it no longer draws in the resize callback on top of that.

draw_next_waiting handles one area per call. If two panels are resized together, the first call draws the area that was queued first and returns False, so Xt keeps the procedure. Events that arrived during that draw are dispatched before the next call, which draws the second area and returns True. The entry is copied and erased before the draw callback runs, because that callback reaches on_canvas and modifies the same vector.

Postponing introduces a lifetime question that the direct call does not have: the widget could be destroyed between the resize and the idle moment. create_gl_area therefore also attaches a destroy callback that removes the area from the vector. The main window probably keeps its areas until the program ends, but a stored widget pointer should not depend on that. Realisation needs no new check, since the work procedure calls the same expose callbacks as the resize callbacks do today, and whatever they do with an unrealised widget still happens.

The A+B and tecto callbacks differ only in their slot range, 0 to 1 against 2 to 5, and in the callback that draws. Both need the same new last step, so I give them one body, resize_joint, that takes those as parameters. The condition for skipping a slot stays as it is: a frame must exist and have 3D data. The 2D and single-model 3D callbacks keep their own bodies, because each picks its frame by widget, and only their last call changes. An area whose frame is missing or has no matching data is still redrawn, as it is now.

One consequence is visible to callers: when a resize callback returns, the frame is refitted but the picture may still be the old one. Code that calls one of these callbacks directly and then reads pixels, or that never returns to an Xt event loop, would notice. I do not expect such a caller, but the full-screen swap still has to be checked for one. The comments that describe a resize as calling the expose callback have to change too.

A test needs a realised area and a way to count draws. It should call a resize callback twice, confirm that the frame's scale already matches the new size while nothing has been drawn, and then process events until idle and expect one draw. A second case should draw the area through its expose callback before the idle moment and expect no further draw. A third should destroy a waiting area and check that the work procedure does not touch it. A fourth should queue two areas and check that both are drawn, in the order in which they were resized.

@@ -1,9 +1,12 @@
 // GL drawing areas and their callbacks: expose draws the area's view of its
-// frame, resize refits it first.
+// frame at once, resize refits the frame and leaves the drawing to the next
+// idle moment, so that resizes arriving together are drawn once.
 #include "shell/drawing_areas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/gl_canvas.h"
 #include "graphics/gl_context.h"
@@ -18,9 +21,59 @@
 
 namespace {
 
+// An area that was refitted by a resize and still has to be drawn, with the callback that draws
+// it.
+struct waiting_redraw {
+    Widget area;
+    XtCallbackProc draw;
+};
+
+// In the order of the resizes, each area at most once.
+std::vector<waiting_redraw> waiting_redraws;
+// True while Xt holds draw_next_waiting, which is therefore registered once for all areas.
+bool redraw_work_added = false;
+
+// Takes the area off the list; nothing when it does not wait.
+void forget_redraw(Widget w) {
+    waiting_redraws.erase(std::remove_if(waiting_redraws.begin(), waiting_redraws.end(),
+                                         [w](const waiting_redraw& r) { return r.area == w; }),
+                          waiting_redraws.end());
+}
+
+// Destroy callback: a widget that is gone must not be drawn at the next idle moment.
+void forget_destroyed_area(Widget w, XtPointer, XtPointer) { forget_redraw(w); }
+
+// Work procedure, run by Xt when no event is pending. It draws one area a call, so that events
+// which arrive during a slow draw are answered before the next area has its turn.
+Boolean draw_next_waiting(XtPointer) {
+    // The list may be empty here, when exposes have drawn the areas in the meantime.
+    if (!waiting_redraws.empty()) {
+        // Copied and erased first, because drawing changes the list too (on_canvas).
+        const waiting_redraw next = waiting_redraws.front();
+        waiting_redraws.erase(waiting_redraws.begin());
+        next.draw(next.area, nullptr, nullptr);
+    }
+    redraw_work_added = !waiting_redraws.empty();
+    return redraw_work_added ? False : True;  // True makes Xt drop the procedure
+}
+
+// Has the area drawn once when the pending events are done, however often this is called before.
+void redraw_when_idle(Widget w, XtCallbackProc draw) {
+    for (waiting_redraw& r : waiting_redraws) {
+        if (r.area == w) {
+            r.draw = draw;
+            return;
+        }
+    }
+    waiting_redraws.push_back({w, draw});
+    if (redraw_work_added) return;
+    XtAppAddWorkProc(XtWidgetToApplicationContext(w), draw_next_waiting, nullptr);
+    redraw_work_added = true;
+}
+
 // Creates the GL drawing areas and answers their events. create_gl_area attaches expose, resize
 // and init callbacks chosen by the area's kind; a resize refits the frames to the new size and
-// then calls the expose callback, which draws through a GLCanvas made for that one call. Both init
+// queues the expose callback, which draws through a GLCanvas made for that one call. Both init
 // callbacks lead to one GLX context: the first managed area makes it and clears first_window, so
 // later calls return at once. An unmanaged area leaves the flag set for the next one.
 void make_first_context(Widget w) {
@@ -74,6 +127,7 @@
     XtAddCallback(w, GLwNexposeCallback, expose, nullptr);
     XtAddCallback(w, GLwNresizeCallback, resize, nullptr);
     XtAddCallback(w, GLwNginitCallback, init, nullptr);
+    XtAddCallback(w, XmNdestroyCallback, forget_destroyed_area, nullptr);
     // Overriding replaces the bindings that the table names and keeps the widget's others.
     XtOverrideTranslations(w, gl_translations);
     return w;
@@ -91,8 +145,11 @@
 }
 
 // The canvas is tied to the widget and its window number and lives only for the draw call.
+// Whoever asked for the draw, it shows the refitted view, so a redraw still waiting for the area
+// is dropped.
 template <class Draw>
 void on_canvas(Widget w, Draw draw) {
+    forget_redraw(w);
     GLCanvas c(w, window_number(w));
     draw(c);
 }
@@ -129,13 +186,13 @@
 
 void do_resize2D(Widget w, XtPointer, XtPointer) {
     frame_t* f = frame_of_area(w, main_window().glw01, main_window().glw001);
-    // With no frame, or one without 2D data, there is nothing to refit, yet the redraw below still
-    // runs.
+    // With no frame, or one without 2D data, there is nothing to refit, yet the redraw below is
+    // still queued. The refit is not put off with it: other code may use the frame before then.
     if (f && f->has_2D) {
         GLCanvas c(w, window_number(w));
         rescale2D(f, c.width(), c.height());
     }
-    draw_scene_callback2D(w, nullptr, nullptr);
+    redraw_when_idle(w, draw_scene_callback2D);
 }
 
 void do_resize3D(Widget w, XtPointer, XtPointer) {
@@ -144,28 +201,30 @@
         GLCanvas c(w, window_number(w));
         rescale3D(f, c.width(), c.height());
     }
-    draw_scene_callback3D(w, nullptr, nullptr);
-}
-
-void do_resize3DAB(Widget w, XtPointer, XtPointer) {
+    redraw_when_idle(w, draw_scene_callback3D);
+}
+
+namespace {
+// The resize of a window that several models share: the current frame of each slot from first to
+// last is refitted to the same size, a slot without 3D data is skipped, and one redraw is queued
+// for them together.
+void resize_joint(Widget w, int first, int last, XtCallbackProc draw) {
     GLCanvas c(w, window_number(w));
-    // Both models share this window, so each slot's current frame is refitted to the same size; a
-    // slot without 3D data is skipped.
-    for (int slot = 0; slot <= 1; slot++) {
+    for (int slot = first; slot <= last; slot++) {
         frame_t* f = current_frame(slot);
         if (f && f->has_3D) rescale3D(f, c.width(), c.height());
     }
-    draw_scene_callback3DAB(w, nullptr, nullptr);
-}
-
+    redraw_when_idle(w, draw);
+}
+}  // namespace
+
+void do_resize3DAB(Widget w, XtPointer, XtPointer) {
+    resize_joint(w, 0, 1, draw_scene_callback3DAB);
+}
+
+// Slots 0 and 1 are left to do_resize3DAB.
 void do_resize3DCDEF(Widget w, XtPointer, XtPointer) {
-    GLCanvas c(w, window_number(w));
-    // Slots 2 to 5 share this window in the same way; slots 0 and 1 are left to do_resize3DAB.
-    for (int slot = 2; slot <= 5; slot++) {
-        frame_t* f = current_frame(slot);
-        if (f && f->has_3D) rescale3D(f, c.width(), c.height());
-    }
-    draw_scene_callback3DCDEF(w, nullptr, nullptr);
+    resize_joint(w, 2, 5, draw_scene_callback3DCDEF);
 }
 
 void init_window2D(Widget w, XtPointer, XtPointer) { make_first_context(w); }
